The coordinate text checks hardly touch the Czech locale. Only four assertions run under it, while the parsing table, number formatting, round trips, labels and service error messages run under whatever locale the process happens to have. Most of our users have a decimal-comma system, so a regression there could slip through. Please have every check in this file run under both the plain C locale and the Czech one, with results reported separately for each. The suite should also confirm that the chosen locale is really in effect, and afterwards restore the locale settings it found.

The contract in the engine utilities header is that coordinates are written with nine significant digits and never with a decimal comma, whatever the locale. The tests for that promise are lopsided. `CzechLocaleChangesNothing` is the one test that switches locale, and it makes four assertions: two on written pairs and two on parsed ones. The other tests are plain `TEST` cases that set no locale at all, so they run under whatever the process has at that moment.

This matters because locale bugs tend to live in particular branches. The comments above the formatting test describe several distinct behaviours: rounding to nine digits, negative zero printed as 0, and exponent form for very small or very large magnitudes. The Czech test covers an ordinary pair and one small magnitude. A change that formatted only one of the other branches through a locale-aware call could pass those four assertions.

There is a second weakness in the present Czech test: it never confirms that the switch worked. It checks that `std::setlocale` returned something, and only under CI does a null result count as a failure. Nothing asks Qt or the C library to write a number and looks at the separator. If the switch were ineffective, the four assertions would still pass and would say nothing about Czech.

The third weakness is the cleanup. The test saves the Qt default in `previous`, but it puts the C library locale back to a hard-coded "C". If the process started with another locale, for example because application start-up adopted the one from the environment, later tests run under a different setting from earlier ones. The cleanup also sits at the end of the body, so an `ASSERT_` added there later could return early and leave the Czech locale active.

The simplest response would be to copy more values into the last test. I don't want that, because the tables would then exist twice and drift apart. A loop over locales inside each test would avoid the copies, but every failure message would need the locale added by hand, and each body would need its own cleanup. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, the locale becomes the parameter, and the test name says which one failed.

So `CoordinateText` becomes a fixture derived from `testing::TestWithParam<LocaleSetting>`, and each `TEST` becomes a `TEST_P`. A setting holds a short name, the Qt language, the C library locale name, and the text that 0.5 should produce under it. There are two settings: `QLocale::C` with "C", and `QLocale::Czech` with "cs_CZ.UTF-8". Pinning the plain case explicitly is deliberate, since the baseline then no longer depends on the developer's environment.

The fixture saves both old locales in members, switches in `SetUp` and restores in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the early-return problem goes away. The C library locale is saved as a `std::string` copy, because the pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites. Restoring that copy replaces the hard-coded "C".

The last test keeps its four assertions and gains the missing precondition. Under the Czech setting, `QLocale().toString(0.5)` must give "0,5", and `std::snprintf` with "%.1f" must give "0,5" as well. Under the plain setting both must give "0.5". I check both libraries because either could supply a decimal separator to the code under test, which is the same reason the present test switches both.

Take the point {50.0755381, 14.4378005}. At present the Czech test expects "(50.0755381,14.4378005)" from `coord_vector_to_string`, and that assertion stays, now running under both settings. What changes is its weight in the Czech run: the same test has just established that a locale-aware formatter would write a comma, so a leak would show up as "(50,0755381,14,4378005)" and fail.

Now take 50.07553812345, which the formatting comment says becomes 50.0755381. Today that expectation runs once, under the ambient locale. With the parameter it runs once under "C" and once under the Czech setting, with the same expected text in both. The same goes for the label "Praha, centrum", which must lose its comma either way, and for the exact error text that maps to the invalid-key message.

A missing system locale needs care. `std::setlocale` returns null in that case and leaves the C library locale unchanged, so the `snprintf` comparison would fail on a developer machine without cs_CZ.UTF-8 installed. I therefore record the result in `c_locale_installed_` and make that comparison only when the switch succeeded. Otherwise the test fails under CI, as it does now, and elsewhere carries on with just the Qt locale changed. The failure belongs in the last test rather than in `SetUp`, so that one missing locale gives one clear failure instead of one for every Czech case.

The reported test names change, because parameterised names carry an instantiation prefix and a suffix, such as `Locales/CoordinateText.LabelsLoseTheirCommas/Czech`. Any script that filters on the old exact names would need adjusting; I think that is unlikely, but it still has to be checked. I also give `LocaleSetting` a `PrintTo`, in line with what the Qt printing helper does for strings. Without it GoogleTest would print the raw bytes of the struct, pointers included, in failure output and test listings.

I expect the existing expectations to hold under both settings. The header promises locale independence, and the four Czech assertions already exercise both directions of conversion, including the exponent form and the decimal-comma input. The error message helper takes and returns text, so it probably never consults a locale at all. If one of the newly covered cases did fail, it would be a real breach of that promise and not a problem with the test.

What the suite should pin down is therefore simple: the same inputs give the same texts and numbers under a decimal-point locale and a decimal-comma locale, and the locale was really active while this was checked. The opening comment of the file has to say so too, because its sentence about the last test alone covering Czech becomes untrue. No expectation is relaxed, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the text helpers for coordinate pairs: recognising and parsing a pair a user typed,
  * writing one back, adding a label, and turning a service's error text into a Czech message. Input
  * takes two forms. One uses a dot decimal point with a comma between the numbers, the other a
- * decimal comma with a semicolon between them. The last test shows that the output does not follow
- * a Czech locale.
+ * decimal comma with a semicolon between them. Every test runs twice, under the plain C locale and
+ * under the Czech one, and expects the same results from both. The last test also makes sure that
+ * the locale was really in effect.
  */
 #include "app/engines/util.h"
 #include "tests/support/qt_printing.h"
@@ -15,11 +16,56 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+namespace {
+
+struct LocaleSetting {
+    const char *name; // ends the test's name
+    QLocale::Language qt_language;
+    const char *c_locale;
+    const char *half; // 0.5 as this locale writes it
+};
+
+// Keeps raw bytes and pointers out of failure messages and test listings.
+void PrintTo(const LocaleSetting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+// Switches both the Qt default locale and the C library locale, since a decimal separator could
+// come from either. Both go back to what they were, so later tests see the usual settings.
+class CoordinateText : public testing::TestWithParam<LocaleSetting>
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(GetParam().qt_language));
+        c_locale_installed_ = std::setlocale(LC_ALL, GetParam().c_locale) != nullptr;
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, previous_c_locale_.c_str());
+        QLocale::setDefault(previous_qt_locale_);
+    }
+
+    // False when the system lacks the locale; the C library then keeps its previous one.
+    bool c_locale_installed_ = false;
+
+private:
+    const QLocale previous_qt_locale_;
+    const std::string previous_c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 // Integers fit both forms. The text is rejected if it mixes the forms ("50.1;14.4", "50,1, 14,4")
 // or has a plus sign, an exponent, a trailing dot or doubled parentheses. A single unmatched
 // parenthesis is still accepted.
-TEST(CoordinateText, RecognisesAndParsesBothForms)
+TEST_P(CoordinateText, RecognisesAndParsesBothForms)
 {
     const struct {
         const char *text;
@@ -67,7 +113,7 @@
 // The expected strings keep nine significant digits, so 50.07553812345 becomes 50.0755381 and
 // -89.9999999999 rounds to -90. Negative zero prints as 0. Magnitudes below 0.0001, or with ten or
 // more integer digits, switch to exponent form.
-TEST(CoordinateText, WritesNineSignificantDigits)
+TEST_P(CoordinateText, WritesNineSignificantDigits)
 {
     const struct {
         std::vector<double> point;
@@ -87,7 +133,7 @@
     }
 }
 
-TEST(CoordinateText, WrittenPairsReadBackUnlessTooCloseToZero)
+TEST_P(CoordinateText, WrittenPairsReadBackUnlessTooCloseToZero)
 {
     for (double lat : {50.0755381, -33.8688197, 0.0, 0.0001, -0.0001, 89.99}) {
         for (double lon : {14.4378005, -179.999, 0.0, 0.00012}) {
@@ -106,7 +152,7 @@
 
 // The label follows " | " after the semicolon form of the pair, and every comma is dropped from
 // it; an empty label leaves the separator in place.
-TEST(CoordinateText, LabelsLoseTheirCommas)
+TEST_P(CoordinateText, LabelsLoseTheirCommas)
 {
     EXPECT_EQ(coord_vector_w_label_to_string({50.5, 14.25}, QStringLiteral("Praha, centrum")),
               QStringLiteral("(50.5;14.25) | Praha centrum"));
@@ -117,7 +163,7 @@
 // Only the exact English text, capital letter included, maps to the invalid-key message. Any other
 // text, even one differing only in case, is appended after a generic prefix ending in CRLF. Empty
 // text leaves just the prefix.
-TEST(CoordinateText, ServiceErrorsBecomeCzechMessages)
+TEST_P(CoordinateText, ServiceErrorsBecomeCzechMessages)
 {
     EXPECT_EQ(generic_api_error_to_message(QStringLiteral("Access to this API has been disallowed")),
               QStringLiteral("Zvolený klíč k API je neplatný \u2013 na stránkách si můžete vytvořit nový."));
@@ -128,25 +174,29 @@
               QStringLiteral("Zvolená služba odpověděla na váš požadavek chybou:\r\n"));
 }
 
-TEST(CoordinateText, CzechLocaleChangesNothing)
-{
-    // Both the Qt default locale and the C library locale are switched, since a decimal separator
-    // could come from either.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const char *c_locale = std::setlocale(LC_ALL, "cs_CZ.UTF-8");
+TEST_P(CoordinateText, LocaleTakesEffectButChangesNothing)
+{
+    // Locale-aware calls must use the chosen separator, or the checks would prove nothing.
+    EXPECT_EQ(QLocale().toString(0.5), QString::fromUtf8(GetParam().half));
     // A missing system locale fails the test only under CI; elsewhere the checks still run with
     // just the Qt locale changed.
-    if (!c_locale && running_under_ci())
-        ADD_FAILURE() << "the cs_CZ.UTF-8 locale is not installed";
+    if (c_locale_installed_) {
+        char half[8];
+        std::snprintf(half, sizeof half, "%.1f", 0.5);
+        EXPECT_STREQ(half, GetParam().half);
+    } else if (running_under_ci()) {
+        ADD_FAILURE() << "the " << GetParam().c_locale << " locale is not installed";
+    }
 
     EXPECT_EQ(coord_vector_to_string({50.0755381, 14.4378005}), QStringLiteral("(50.0755381,14.4378005)"));
     EXPECT_EQ(coord_vector_to_colon_delimited_string({0.000012, 1.5}), QStringLiteral("(1.2e-05;1.5)"));
     EXPECT_EQ(coord_string_to_vector(QStringLiteral("50.5,14.25")), (std::vector<double>{50.5, 14.25}));
     EXPECT_EQ(coord_string_to_vector(QStringLiteral("50,5;14,25")), (std::vector<double>{50.5, 14.25}));
-
-    // The C locale goes back to "C" and the Qt default to the one saved at the start, so later
-    // tests see the usual settings.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CoordinateText,
+                         testing::Values(LocaleSetting{"Plain", QLocale::C, "C", "0.5"},
+                                         LocaleSetting{"Czech", QLocale::Czech, "cs_CZ.UTF-8", "0,5"}),
+                         [](const testing::TestParamInfo<LocaleSetting> &setting) {
+                             return std::string(setting.param.name);
+                         });
